The test of hidden pages, collapse order, front pages and counts is hard to read, because its table hides meaning in shapes. The second count is the west shelf or the floating shelves depending on how many counts a row has, and an empty order list means that the studio does not answer the question. A nil answer where a number is expected dereferences a null pointer instead of failing the check. I want expectations that say by name what they are, questions a studio leaves unanswered checked as unanswered, and the expected pages, positions and counts kept as they are.

The table in `HiddenPagesCollapseOrderFrontPagesAndCounts` carries three facts that a reader has to decode. The `counts` member is a plain vector, with three entries for Layout, Vector and Raster but two for Develop. In a row of three, `counts[1]` is the west shelf count, while in a row of two it is the floating shelf count. The loop branches on `c.counts.size() == 3` to tell the two apart, and a comment explains the rule.

The `order` member has a similar problem. Develop has an empty list there, and the loop takes emptiness to mean that the studio does not answer `autoCollapseOrderForPageID:` at all. An empty list would more naturally mean that the studio answers and gives every page no position, so two different expectations look alike in the table.

The cause of both conventions is `Number`. It casts the answer to `NSNumber` and calls `unsignedLongLongValue` on the result without checking it. A nil answer therefore goes through a null pointer, so the test cannot afford to ask a question that it expects to come back nil. It has to step around the question, and the table has to signal when to do so.

`Read` solves the same problem for page lists in this test code. It turns an answer that is not an array, nil included, into `nullopt`, and the `Pages` alias documents that meaning. I want numbers to follow the same rule: `Number` returns `std::optional<unsigned long>`, and an answer that is not an `NSNumber` becomes `nullopt`. The existing comparisons keep working, because an optional compares equal to a plain value exactly when it holds that value.

With that in place, the table can name its fields: `eastBooks`, `westBooks` and `floatingShelves` replace the vector of counts. `westBooks` and `order` are optional, and `nullopt` means that the studio leaves the question unanswered. I use designated initializers in the rows, because three bare numbers in a row would still need a comment to say which is which. The runtime header already uses a `requires` clause, so the program is built as C++20 and designated initializers are available.

The Develop row shows the difference best. Today its counts are `{3, 0}`, and only the length of that list tells me that 0 is the number of floating shelves. In the new row it has `eastBooks` 3, `westBooks` `nullopt` and `floatingShelves` 0. The three count checks then run for every studio without a branch, and the west check compares a nil answer with `nullopt`.

This means that Develop is now sent two selectors that this test used to avoid. That is safe, because `performSelector` is documented to answer nil for an unknown selector, and Develop declares neither a west count nor a collapse order. The gain is that the table's claim about Develop is actually tested here. If Develop began to answer either selector, this test would fail where today it would pass without noticing.

The lookup of a page's position also deserves a better form. The pairs are stored as position and page, but the question is asked by page, so the loop scans the list and lets the last match win. A comment then has to explain that no page appears twice. I turn the pairs round into a map from page to position, called `Positions`, so that the lookup follows the direction of the question. I considered keeping the pairs as they are and hiding the scan in a helper, but the table would still read backwards from the check that uses it.

The pairs stay written in position order, so the collapse sequence can still be read from left to right and the gaps remain visible. In the Layout row, page 12 has position 4. Today the scan finds the pair `{4, 12}` and expects 4, and the new lookup finds the key 12 and also expects 4. Page 90 is in no row, so the expected value for Layout, Vector and Raster is 0 under both forms. For Develop, page 12 is not asked today, and it will expect `nullopt`.

Turning the pairs round by hand is the step most open to slips, since each pair has to be swapped without changing either number. A wrong pair fails at a page that the loop names in its message, because every page from 0 to 90 is probed. A pair left unturned, such as `{1, 42}` in the Layout row, would give page 1 the position 42 instead of 18 and fail in the same way. One limit stays as it was: a page listed twice would not be reported as a duplicate. The map keeps the first entry where the scan keeps the last, and no row has such a page.

The hidden pages are only ever tested for membership, so I make that list a `std::set` and use `contains`. That replaces the `std::find` expression and its comparison with `end()`, and the check then states directly that a page is visible when it is not in the set. The numbers in the four lists do not change.

The front page expectation has the same weakness in a smaller form. Book 3 is expected to answer `0x7FFFFFFFFFFFFFFF`, and the comment describes that number as the largest signed 64-bit value. The Foundation header defines `NSNotFound` as exactly this value, and the name states the intent: there is no front page for that book. The constant is a signed `NSInteger`, but it is positive and fits in `unsigned long`, so the comparison is unchanged. Books 0 to 2 keep their front pages 2, 5 and 3.

Failures also become easier to read. Today, a studio that stopped answering `numberOfBookInEastShelf` would lead to a call through a null pointer, which is undefined behaviour and would probably end the test program. With the optional, the same fault makes the comparison fail with the class name in the trace, and the remaining checks still run. I leave the checks as `EXPECT_EQ` for that reason.

The comments have to follow the code. The one about Develop's empty order list and the one about three or two counts no longer apply, and the comment above the test should say that Develop's two missing answers come back nil. The includes gain `<map>` and `<set>`. No studio class needs to change, because every expected value is the one the table holds today, apart from the two nil answers that are now stated and checked.

@@ -1,6 +1,8 @@
 // The four studio layouts: every list, hidden set, collapse order and front page, asked by selector
 // as the framework asks them.
+#include <map>
 #include <optional>
+#include <set>
 
 #include "AppTestSupport.h"
 #include "app/StudioDevelop.h"
@@ -11,6 +13,7 @@
 namespace {
 
 using Pages = std::optional<std::vector<unsigned>>;  // nullopt: nil
+using Positions = std::map<unsigned, unsigned>;      // page to its position in the collapse order
 
 // A non-array answer, nil included, becomes nullopt, so a nil reply is told apart from an empty
 // list. Each element is taken as an NSNumber and read as unsigned, so an array of 0, 12 and 1
@@ -48,9 +51,14 @@
     id Ask(NSObject* layout, const char* sel, unsigned long a, unsigned long b) {
         return layout->performSelector(sel_registerName(sel), N(a).get(), N(b).get());
     }
-    // Expects an NSNumber answer and reads it as unsigned long long, wide enough for the largest
-    // value asked.
-    unsigned long Number(const id& v) { return ObjectCast<NSNumber>(v.get())->unsignedLongLongValue(); }
+    // Reads an NSNumber answer as unsigned long long, wide enough for the largest value asked. Any
+    // other answer, nil included, becomes nullopt, as in Read, so a question that a studio leaves
+    // unanswered can be compared like any other.
+    std::optional<unsigned long> Number(const id& v) {
+        auto* number = ObjectCast<NSNumber>(v.get());
+        if (!number) return std::nullopt;
+        return number->unsignedLongLongValue();
+    }
 };
 
 TEST_F(StudioLayoutTest, ListsOfEveryPlace) {
@@ -156,7 +164,8 @@
 // Every page id from 0 to 90 is probed, so both the listed pages and the unlisted ones are
 // checked. An unlisted page must be visible, and its collapse order must be 0, which marks no
 // position. Positions need not be contiguous: Layout has nothing at 3, Vector nothing at 16, and
-// Raster nothing at 12 or 17.
+// Raster nothing at 12 or 17. Develop has neither a collapse order nor a west shelf, so those two
+// questions must come back nil.
 TEST_F(StudioLayoutTest, HiddenPagesCollapseOrderFrontPagesAndCounts) {
     auto layout = New<StudioLayout>();
     auto vector = New<StudioVector>();
@@ -164,62 +173,57 @@
     auto develop = New<StudioDevelop>();
     const struct {
         NSObject* object;
-        std::vector<unsigned> hidden;
-        std::vector<std::pair<unsigned, unsigned>> order;  // position, page
-        std::vector<unsigned> counts;                      // east, west (or none), floating
-    } cases[] = {
-        {layout.get(),
-         {7, 10, 23, 43, 44, 47, 48, 55, 56, 57, 58, 59, 60, 61, 65, 66, 67, 72, 74, 75, 76, 77, 78, 79},
-         {{1, 42}, {2, 5}, {4, 12}, {5, 36}, {6, 37}, {7, 46}, {8, 33}, {9, 9}, {10, 3}, {11, 6}, {12, 55}, {13, 60},
-          {14, 61}, {15, 56}, {16, 10}, {17, 7}, {18, 1}, {19, 57}, {20, 45}, {21, 58}, {22, 43}, {23, 59}, {24, 47},
-          {25, 48}, {26, 44}, {27, 65}, {28, 66}, {29, 23}, {30, 67}, {31, 72}, {32, 74}, {33, 76}, {34, 77}, {35, 78},
-          {36, 79}},
-         {3, 1, 1}},
-        {vector.get(),
-         {23, 29, 33, 36, 37, 41, 43, 45, 46, 47, 54, 56, 57, 59, 63, 75, 78},
-         {{1, 3}, {2, 6}, {3, 10}, {4, 7}, {5, 4}, {6, 12}, {7, 1}, {8, 9}, {9, 5}, {10, 0}, {11, 36}, {12, 37}, {13, 29},
-          {14, 41}, {15, 43}, {17, 45}, {18, 46}, {19, 54}, {20, 56}, {21, 63}, {22, 64}, {23, 78}},
-         {3, 1, 2}},
-        {raster.get(),
-         {7, 8, 10, 12, 22, 23, 27, 28, 29, 30, 34, 36, 37, 45, 46, 52, 53, 54, 56, 62, 73, 75, 78},
-         {{1, 11}, {2, 3}, {3, 6}, {4, 29}, {5, 12}, {6, 7}, {7, 33}, {8, 22}, {9, 10}, {10, 8}, {11, 9}, {13, 2}, {14, 4},
-          {15, 0}, {16, 5}, {18, 34}, {19, 36}, {20, 37}, {21, 27}, {22, 30}, {23, 52}, {24, 46}, {25, 53}, {26, 54},
-          {27, 56}, {28, 45}, {29, 73}, {30, 62}, {31, 78}},
-         {3, 1, 2}},
-        {develop.get(), {23, 62}, {}, {3, 0}},
+        std::set<unsigned> hidden;
+        std::optional<Positions> order;  // nullopt: the studio does not answer
+        unsigned long eastBooks;
+        std::optional<unsigned long> westBooks;  // nullopt: the studio does not answer
+        unsigned long floatingShelves;
+    } cases[] = {
+        {.object = layout.get(),
+         .hidden = {7, 10, 23, 43, 44, 47, 48, 55, 56, 57, 58, 59, 60, 61, 65, 66, 67, 72, 74, 75, 76, 77, 78, 79},
+         .order = Positions{{42, 1}, {5, 2}, {12, 4}, {36, 5}, {37, 6}, {46, 7}, {33, 8}, {9, 9}, {3, 10}, {6, 11},
+                            {55, 12}, {60, 13}, {61, 14}, {56, 15}, {10, 16}, {7, 17}, {1, 18}, {57, 19}, {45, 20},
+                            {58, 21}, {43, 22}, {59, 23}, {47, 24}, {48, 25}, {44, 26}, {65, 27}, {66, 28}, {23, 29},
+                            {67, 30}, {72, 31}, {74, 32}, {76, 33}, {77, 34}, {78, 35}, {79, 36}},
+         .eastBooks = 3, .westBooks = 1, .floatingShelves = 1},
+        {.object = vector.get(),
+         .hidden = {23, 29, 33, 36, 37, 41, 43, 45, 46, 47, 54, 56, 57, 59, 63, 75, 78},
+         .order = Positions{{3, 1}, {6, 2}, {10, 3}, {7, 4}, {4, 5}, {12, 6}, {1, 7}, {9, 8}, {5, 9}, {0, 10},
+                            {36, 11}, {37, 12}, {29, 13}, {41, 14}, {43, 15}, {45, 17}, {46, 18}, {54, 19}, {56, 20},
+                            {63, 21}, {64, 22}, {78, 23}},
+         .eastBooks = 3, .westBooks = 1, .floatingShelves = 2},
+        {.object = raster.get(),
+         .hidden = {7, 8, 10, 12, 22, 23, 27, 28, 29, 30, 34, 36, 37, 45, 46, 52, 53, 54, 56, 62, 73, 75, 78},
+         .order = Positions{{11, 1}, {3, 2}, {6, 3}, {29, 4}, {12, 5}, {7, 6}, {33, 7}, {22, 8}, {10, 9}, {8, 10},
+                            {9, 11}, {2, 13}, {4, 14}, {0, 15}, {5, 16}, {34, 18}, {36, 19}, {37, 20}, {27, 21},
+                            {30, 22}, {52, 23}, {46, 24}, {53, 25}, {54, 26}, {56, 27}, {45, 28}, {73, 29}, {62, 30},
+                            {78, 31}},
+         .eastBooks = 3, .westBooks = 1, .floatingShelves = 2},
+        {.object = develop.get(), .hidden = {23, 62}, .order = std::nullopt,
+         .eastBooks = 3, .westBooks = std::nullopt, .floatingShelves = 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.object->classInfo().name());
         // 90 lies past the highest page id named anywhere here (80), so unknown pages are covered
         // too.
         for (unsigned page = 0; page <= 90; ++page) {
-            bool hidden = std::find(c.hidden.begin(), c.hidden.end(), page) != c.hidden.end();
-            EXPECT_EQ(UnboxBool(Ask(c.object, "isVisibleOnStartUp:", page).get()), !hidden) << "page " << page;
-            // Develop's order list is empty because it does not answer
-            // autoCollapseOrderForPageID:, so that selector is never sent to it.
-            if (!c.order.empty()) {
-                unsigned expected = 0;
-                // The last match wins, but each page appears at most once per studio, so exactly
-                // one position or 0 results.
-                for (auto [pos, p] : c.order)
-                    if (p == page) expected = pos;
-                EXPECT_EQ(Number(Ask(c.object, "autoCollapseOrderForPageID:", page)), expected) << "page " << page;
+            EXPECT_EQ(UnboxBool(Ask(c.object, "isVisibleOnStartUp:", page).get()), !c.hidden.contains(page)) << "page " << page;
+            // Stays nullopt for a studio without a collapse order, whose answer is nil.
+            std::optional<unsigned long> position;
+            if (c.order) {
+                auto found = c.order->find(page);
+                position = found == c.order->end() ? 0 : found->second;
             }
+            EXPECT_EQ(Number(Ask(c.object, "autoCollapseOrderForPageID:", page)), position) << "page " << page;
         }
-        EXPECT_EQ(Number(c.object->performSelector(QV_SELECTOR(numberOfBookInEastShelf))), c.counts[0]);
-        // Three counts mean east, west and floating. Develop gives two, east and floating, because
-        // it has no west shelf.
-        if (c.counts.size() == 3) {
-            EXPECT_EQ(Number(c.object->performSelector(QV_SELECTOR(numberOfBookInWestShelf))), c.counts[1]);
-            EXPECT_EQ(Number(c.object->performSelector(QV_SELECTOR(numberOfFloatingShelves))), c.counts[2]);
-        } else {
-            EXPECT_EQ(Number(c.object->performSelector(QV_SELECTOR(numberOfFloatingShelves))), c.counts[1]);
-        }
+        EXPECT_EQ(Number(c.object->performSelector(QV_SELECTOR(numberOfBookInEastShelf))), c.eastBooks);
+        EXPECT_EQ(Number(c.object->performSelector(QV_SELECTOR(numberOfBookInWestShelf))), c.westBooks);
+        EXPECT_EQ(Number(c.object->performSelector(QV_SELECTOR(numberOfFloatingShelves))), c.floatingShelves);
     }
     // Front pages of the Tavik layout; other books have none.
-    const std::pair<unsigned long, unsigned long> fronts[] = {{0, 2}, {1, 5}, {2, 3}, {3, 0x7FFFFFFFFFFFFFFFul}};
-    // Books 0 to 2 have front pages 2, 5 and 3. Book 3, past the last book, answers the largest
-    // signed 64-bit value rather than nil.
+    const std::pair<unsigned long, unsigned long> fronts[] = {{0, 2}, {1, 5}, {2, 3}, {3, NSNotFound}};
+    // Books 0 to 2 have front pages 2, 5 and 3. Book 3, past the last book, answers NSNotFound
+    // rather than nil.
     for (auto [book, page] : fronts) EXPECT_EQ(Number(Ask(raster.get(), "frontPageInEastForBook:", book)), page);
     // Develop collapses east book 2 and beyond.
     for (auto [book, collapse] : std::vector<std::pair<unsigned long, bool>>{{0, false}, {1, false}, {2, true}, {7, true}})
